Once every tile has been coded, the rate inputs can be wrong for images whose transparency channel is kept out of the code stream. If the extra channels have no coding parameters either, the transparency bytes are subtracted although they were never added, so apartSize goes negative. The subtraction is also made from a sum that is already limited to 32 bits. In component order, channels that are not written are still charged tile-part headers in the size queries. Count towards rate control exactly the extra channels that are written, and charge tile-part headers only to written components.

RateInputsOf gathers what the rate formulas need, and its last field, apartSize, is documented in KelRate.h as the signed number of bytes that channels outside rate control add to the stream. The present code reaches that number in two steps. It adds ExtraChannelsSize when HasExtraChannelsApart holds, and then subtracts TransparencySize when the transparency channel is present but not coded into the stream.

The two steps have different conditions, and that is the main fault. The addition depends on ExtraChannelCodingParams, while the subtraction looks only at TransparencyPresent and TransparencyCoded. The subtraction is meant to take back something that the addition put in, but nothing guarantees that the addition took place. With ExtraChannelCodingParams false, no extra channel is written and nothing is added, yet the transparency bytes still come off.

Take an image of 4 tiles with three colour channels and one transparency channel, coded in resolution order, whose transparency packets total 5000 bytes. TransparencyPresent is true, while TransparencyCoded and ExtraChannelCodingParams are both false. Before compression apartSize is 0, because both size queries return -1 and the max with 0 removes them. After compression the present code computes 0 minus 5000, so the formulas are told that the outside channels shrink the stream by 5000 bytes. The right answer is 0, since that channel contributes nothing to the stream in either direction.

A second weakness sits in the same subtraction. ExtraChannelsSize is a public query, so its result is limited to 2147483647. Suppose ExtraChannelCodingParams is true and there are two extra channels of 1500000000 bytes each, one of them a transparency channel that is coded apart. The sum of 3000000000 is first cut to 2147483647, and subtracting 1500000000 then leaves 647483647. The one written channel takes 1500000000 bytes, so the result is less than half of what it should be. A limited value is fine as a final answer, but it is not safe as a term in further arithmetic.

The third symptom is in SizeOfComponent. Its own comment says that with CPRL every written component has its own tile-part in each tile, but the code charges kLeastTilePartBytes per tile to whichever component it is asked about. ExtraChannelsSize and TransparencySize both ask about components that may not be written. In the 4-tile example under CPRL, TransparencySize therefore returns 5000 plus four tile-part headers that no tile contains. In the case without coding parameters, those headers also make the negative apartSize worse.

All three come from the same cause: the code does not ask, component by component, whether the component is written. KelMainStream.h already answers that question with IsInMainStream, which covers the region mask, a transparency channel coded apart, and extra channels without coding parameters. The file already uses IsRegionMask from the same header, so no new include is needed.

The smallest repair would be to put the subtraction under the HasExtraChannelsApart condition. That cures the negative value, but it keeps the arithmetic on a limited sum and still leaves a rule about written components spelled out by hand in RateInputsOf. I prefer to sum the written extra channels directly. Nothing then has to be subtracted, and apartSize cannot be negative on the encoder's side. The field stays signed in RateInputs, which is harmless.

To avoid two copies of the loop, I introduce one helper, SizeOfExtraChannels, which sums either the written extra channels or all of them except the region mask. ExtraChannelsSize asks for all, because the options say that channels without coding parameters are still compressed for the size queries, and a host wants their size even when they are left out of the stream. The rate inputs ask for the written ones only. The helper returns 64 bits, and each caller limits the finished sum once.

A small ApartSize function holds the rule about timing. Until every tile has been coded it returns 0, which is what the max with 0 produces today, so the inputs before compression stay as they are. Afterwards it returns the limited sum of the written extra channels. The limit keeps a positive apartSize within the range that the formulas receive at present. In the first example it gives 0, and in the second it gives 1500000000.

RateInputsOf has to move below SizeOfComponent and the new helpers, because it now depends on them instead of on the public queries declared in the header. It can also take a const ImageState, since it no longer goes through functions that fill caches. The price is that a rate query after compression walks the tiles of the written extra channels each time, instead of using the cached extraChannelsSize. That is one pass over small records, and I do not think it justifies another cached field in EncoderState, which would need a header change anyway.

In SizeOfComponent the header charge becomes conditional on both KelCPRL and IsInMainStream. For a written component under CPRL the result is the same as now, and for the other orders the charge is 0 as before. The packet bytes are counted in every case. Only an unwritten component under CPRL changes, and it loses exactly the kLeastTilePartBytes times numTiles that it should never have had.

Hosts will notice the following. After compression, the queries that go through RateInputsOf can return other values when the transparency channel is coded apart and the extra channels have no coding parameters, or when the old sum hit the 32-bit limit. Under CPRL, ExtraChannelsSize and TransparencySize become smaller for channels that are not written. The glue code passes both values straight on to the host, so their signatures, the -1 before compression and the caching all have to stay as they are, and they do.

The common configurations should not move, and that deserves a check as much as the faults do. With coding parameters and a transparency channel that is written, the old code adds everything but the mask and subtracts nothing, and the new sum covers the same channels. With coding parameters and transparency apart, the old difference and the new sum agree as long as the limit is not reached. An image without extra channels gives 0 both ways.

Tests should pin down the first example by comparing the least and greatest code stream lengths before and after CompressImage. With no extra channel written, apartSize is 0 both times and the other inputs do not depend on compression, so the lengths must be equal. A second test should code the same image under CPRL with the transparency channel written and then apart, and expect TransparencySize to differ by kLeastTilePartBytes times the number of tiles. The packets are probably identical in both runs, because extra channels are always coded without loss, but that assumption still has to be checked when the test is written. The 32-bit case is too large for an ordinary test, so I would rely on reading the 64-bit sum there.

@@ -18,8 +18,9 @@
 /// Uncompressed bytes of the colour channels, the region mask left out. The tiles of a component
 /// share out its samples exactly.
 std::int64_t RawSize(const KelEncOpt& o) {
-  // Only the colour channels are counted. Extra channels and transparency enter the rate inputs
-  // through apartSize.
+  // Only the colour channels are counted. The extra channels, a transparency channel among them,
+  // enter the rate inputs through apartSize, and only as far as they are written into the code
+  // stream.
   const KelImageGeometry& g = *o.GeomParams;
   std::int64_t bytes = 0;
   for (KelLong c = 0; c < o.NumColorChannels; ++c) {
@@ -35,37 +36,16 @@
   return bytes;
 }
 
-// True when there are components past the colour channels and the options give them coding
-// parameters, which is the case in which they are written into the code stream.
-bool HasExtraChannelsApart(const KelEncOpt& o) {
-  return o.NumColorChannels < o.GeomParams->Csiz && o.ExtraChannelCodingParams;
-}
-
-RateInputs RateInputsOf(ImageState& state) {
-  const KelEncOpt& o = state.encoder->settings;
-  const KelImageGeometry& g = *o.GeomParams;
-  // apartSize starts at 0 and is adjusted below.
-  RateInputs in = {state.map.numTiles, g.XTsiz,    g.YTsiz, g.BitDepths[0],
-                   o.NumColorChannels, RawSize(o), 0};
-  // Sizes that are not known yet count as 0.
-  if (HasExtraChannelsApart(o)) in.apartSize += std::max(ExtraChannelsSize(state), 0);
-  // Before CompressImage both size queries return -1. The max with 0 then leaves apartSize
-  // untouched, so the inputs before and after compression differ only by these two terms.
-  if (o.TransparencyPresent && !o.TransparencyCoded) {
-    in.apartSize -= std::max(TransparencySize(state), 0);
-  }
-  return in;
-}
-
 /// What one component takes over all tiles: its packets, and its tile-part headers when it has
-/// tile-parts of its own.
+/// tile-parts of its own. A component that is not written has none.
 std::int64_t SizeOfComponent(const ImageState& state, KelLong component) {
   const KelEncOpt& o = state.encoder->settings;
   // With CPRL every written component has its own tile-part in each tile, so the least tile-part
-  // header of each tile is charged to the component.
-  std::int64_t bytes = o.ProgressionOrder == KelCPRL
-                           ? std::int64_t{format::kLeastTilePartBytes} * state.map.numTiles
-                           : 0;
+  // header of each tile is charged to the component. One that is only coded for the size queries,
+  // or is kept apart from the code stream, is charged its packets alone.
+  const bool hasTileParts = o.ProgressionOrder == KelCPRL && IsInMainStream(o, component);
+  std::int64_t bytes =
+      hasTileParts ? std::int64_t{format::kLeastTilePartBytes} * state.map.numTiles : 0;
   for (std::int32_t t = 0; t < state.map.numTiles; ++t) {
     const TileRecord& tile = state.map.tiles[t];
     // A tile that has not been coded yet has no encoder record, or one with codedBytes 0, so it
@@ -75,6 +55,35 @@
         std::min<std::uint64_t>(tile.comps[component].enc->codedBytes, INT32_MAX));
   }
   return bytes;
+}
+
+/// What the extra channels take together: only those that are written into the code stream, or all
+/// of them but the region mask. Not limited to 32 bits; that is left to the caller.
+std::int64_t SizeOfExtraChannels(const ImageState& state, bool writtenOnly) {
+  const KelEncOpt& o = state.encoder->settings;
+  std::int64_t bytes = 0;
+  for (KelLong c = o.NumColorChannels; c < state.map.numComps; ++c) {
+    const bool counts = writtenOnly ? IsInMainStream(o, c) : !IsRegionMask(o, c);
+    if (counts) bytes += SizeOfComponent(state, c);
+  }
+  return bytes;
+}
+
+/// Bytes that channels outside rate control add to the code stream: those of the written extra
+/// channels. A transparency channel that is coded apart adds nothing, and neither do extra
+/// channels without coding parameters.
+std::int64_t ApartSize(const ImageState& state) {
+  // Sizes that are not known yet count as 0, so the inputs before and after compression differ
+  // only by this term.
+  if (!state.encoder->isCompressed) return 0;
+  return Limited(SizeOfExtraChannels(state, /*writtenOnly=*/true));
+}
+
+RateInputs RateInputsOf(const ImageState& state) {
+  const KelEncOpt& o = state.encoder->settings;
+  const KelImageGeometry& g = *o.GeomParams;
+  return {state.map.numTiles, g.XTsiz,    g.YTsiz,         g.BitDepths[0],
+          o.NumColorChannels, RawSize(o), ApartSize(state)};
 }
 
 KelLong ByteTarget(ImageState& state) {
@@ -145,15 +154,12 @@
 
 KelLong ExtraChannelsSize(ImageState& state) {
   EncoderState& e = *state.encoder;
-  // -1 until every tile has been coded. After that the sum over the extra channels, region mask
-  // excluded, is cached in extraChannelsSize.
+  // -1 until every tile has been coded. After that the sum over the extra channels, written or
+  // not, region mask excluded, is cached in extraChannelsSize. Rate control does not go by this
+  // sum but by that of the written channels.
   if (!e.isCompressed) return -1;
   if (e.extraChannelsSize < 0) {
-    std::int64_t bytes = 0;
-    for (KelLong c = e.settings.NumColorChannels; c < state.map.numComps; ++c) {
-      if (!IsRegionMask(e.settings, c)) bytes += SizeOfComponent(state, c);
-    }
-    e.extraChannelsSize = Limited(bytes);
+    e.extraChannelsSize = Limited(SizeOfExtraChannels(state, /*writtenOnly=*/false));
   }
   return e.extraChannelsSize;
 }
@@ -164,6 +170,8 @@
   if (!e.isCompressed) return -1;
   if (e.transparencySize < 0) {
     const KelEncOpt& o = e.settings;
+    // A channel that is not written still has a size here, that of its packets; tile-part headers
+    // are counted only for a written one.
     // Without a transparency channel the size is 0, and 0 is then cached like any other value.
     e.transparencySize =
         o.TransparencyPresent ? Limited(SizeOfComponent(state, o.TransparencyComponent)) : 0;
